The grid drag-and-drop tests would still pass if the behaviour they describe broke. The selection test marks every record, so it cannot show that an unselected record's files stay behind. The import drop is tried on one record only, which does not prove that the new record's values come from the record dropped on rather than the current one. The refused drops check only the return value, and nothing checks that a prepared record stays out of the register until it is confirmed. Please make the tests pin these points down, keeping every existing check.

The selection test marks all records with DBGridMarkAll and compares the canonical paths from GridDragFiles with the two files it expects. That shows the drag carries the files of the register's records. It does not show that the drag respects the selection: an implementation that ignored SelectedRows and collected the files of every record in the grid would give the same two paths.

The import drop has a similar blind spot. The test drops on row 1 and expects "Constructeur" in aan. The import list normally proposes values for a new record from the file and the record before it, and a drop on a record is meant to override that proposal. With a single target, the check cannot tell which of the two sources supplied the value. If the target were ignored and the other source happened to hold "Constructeur", the test would still pass.

The two refusals are thin as well. DropAt returning false for the grid as source, and for the drawings, says what the caller is told but not what happened to the dataset. A handler that prepared a record and then returned false would pass. After the accepted drop, the test sees the Insert state and the "Confirm" caption, but it never looks at the table and never checks what cancelling leaves behind.

For the selection I add a case that selects one record at a time. It makes the wanted record current with Locate on aan, clears the selected rows and marks only the current row. Marking the row where the cursor stands keeps the case unambiguous, because the selected record and the current record are then the same one. Both records get a turn in one window, so the second turn also shows that the files of the earlier selection do not linger.

Take "Gemeente" as an example. The present test marks both records and expects both the Vergunning and the Fundering file, so code that ignores the selection satisfies it. In the new case only the "Gemeente" record is marked and the expected list holds the Vergunning path alone, so the same faulty code would return two paths and fail. For "Constructeur" the expected list is just the Fundering path.

Both selection tests need the same collecting loop: LocalPath, the canonical path, then a sort. I move it into a small fixture class derived from FormPIndexTest and keep the name GridDragDropTest, so the existing TEST_F lines stand as they are. A free function would do too, but it only makes sense for these window tests, and the class puts it where they find it. The sort stays because the order of the dragged files is not what these tests are about.

For the import drop I add a case where the current record and the target differ on purpose. It locates "Gemeente" and remembers CurrentIndex, then locates "Constructeur" so that the cursor stands there, and drops on the remembered row. The new record must read "Gemeente". If the drop took its values from the current record, aan would read "Constructeur" and the case would fail. I look the row up through the dataset instead of assuming that it is row 0, because the sort order of the register is not something this case should depend on.

I considered dropping on both records in one window, cancelling in between. That would rest on the import list keeping its item and its tick after a cancel, which still has to be checked and is a separate question. A window of its own with a freshly ticked file avoids the dependency, at the price of a few repeated set-up lines.

After each refused drop I check that the dataset is not in Insert state. I choose that over requiring Browse because the point is only that no record was prepared. After the cancel I do require Browse, since dropping the prepared record should end the insert completely and not leave some other pending state.

The table itself is checked with databaseRows, which counts the i_nrs rows of a project through the fixture's own connection. The fixture seeds two rows for project 1001, so the count must be 2 while the button says "Confirm" and still 2 after BitBtnCancelDragDropClick. A record posted at the first press would make it 3. Reading the table instead of RecordCount matters here, because the dataset could count its own pending row.

I stop short of pressing "Confirm" in these cases. That step hands out a number and files a copy, and it belongs to the import list's own filing, not to the drop on the grid. What the drop decides is which record gives the values and whether a record is prepared at all, and that is what these checks should hold. The existing checks all keep their place and their expectations, and the program itself needs no change.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using GridDragDropTest = FormPIndexTest;
+class GridDragDropTest : public FormPIndexTest
+{
+protected:
+    // The files a drag of the selected records carries: canonical paths, sorted.
+    static QStringList draggedFiles(TFormPIndex& form)
+    {
+        QStringList files;
+        for (const QString& file : form.Panels().GridDragFiles())
+            files << QFileInfo(LocalPath(file)).canonicalFilePath();
+        files.sort();
+        return files;
+    }
+};
 
 TEST_F(GridDragDropTest, TheSelectionCarriesItsRecordsFiles)
 {
@@ -32,10 +44,7 @@
     auto form = openWindow();
     TDBGrid* grid = form->findChild<TDBGrid*>("DBGrid1");
     DBGridMarkAll(grid, true);
-    QStringList files;
-    for (const QString& file : form->Panels().GridDragFiles())
-        files << QFileInfo(LocalPath(file)).canonicalFilePath();
-    files.sort();
+    const QStringList files = draggedFiles(*form);
     EXPECT_EQ(files, (QStringList{QFileInfo(vergunning).canonicalFilePath(),
                                   QFileInfo(fundering).canonicalFilePath()}));
     closeWindow(form);
@@ -55,19 +64,73 @@
 
     // Only the import list may drop here.
     EXPECT_FALSE(form->GridDragDrop()->DropAt(grid, onFundering));
+    EXPECT_NE(ds.State(), DatasetState::Insert);
     ASSERT_TRUE(form->GridDragDrop()->DropAt(list->ListViewDrop(), onFundering))
         << ui.MessageTexts().join('|').toStdString();
     QApplication::processEvents();
     EXPECT_EQ(ds.State(), DatasetState::Insert) << form->StatusText().toStdString();
     EXPECT_EQ(ds.FieldByName("aan")->AsString(), "Constructeur");
     EXPECT_EQ(list->ImportButton()->text(), "Confirm");
+    // The record is only prepared: the register has its two rows still,
+    // and cancelling leaves it so.
+    EXPECT_EQ(databaseRows("1001"), 2);
     list->BitBtnCancelDragDropClick();
     QApplication::processEvents();
+    EXPECT_EQ(ds.State(), DatasetState::Browse);
+    EXPECT_EQ(databaseRows("1001"), 2);
 
     // The drawings register takes no documents.
     form->findChild<QAction*>("ActionTekeningen")->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(form->GridDragDrop()->DropAt(list->ListViewDrop(), onFundering));
+    EXPECT_NE(ds.State(), DatasetState::Insert);
+    closeWindow(form);
+}
+
+// The values come from the record under the drop, not from the current one.
+TEST_F(GridDragDropTest, ADropTakesTheValuesOfItsTargetNotOfTheCurrentRecord)
+{
+    const QString source = sandbox.writeFile("elders/Offerte dak.pdf", "%PDF-1.4 offerte");
+    auto form = openWindow();
+    auto* list = form->findChild<TImportList*>("ImportList");
+    ASSERT_NE(list, nullptr);
+    list->ListViewDropAdd1File(source);
+    list->SetTicked(0, true);
+    TDBGrid* grid = form->findChild<TDBGrid*>("DBGrid1");
+    Dataset& ds = module->QueryTavo;
+    ASSERT_TRUE(ds.Locate("aan", "Gemeente"));
+    const int target = ds.CurrentIndex();
+    ASSERT_TRUE(ds.Locate("aan", "Constructeur"));
+    QApplication::processEvents();
+
+    const QPoint onTarget = grid->visualRect(grid->model()->index(target, 0)).center();
+    ASSERT_TRUE(form->GridDragDrop()->DropAt(list->ListViewDrop(), onTarget))
+        << ui.MessageTexts().join('|').toStdString();
+    QApplication::processEvents();
+    EXPECT_EQ(ds.State(), DatasetState::Insert) << form->StatusText().toStdString();
+    EXPECT_EQ(ds.FieldByName("aan")->AsString(), "Gemeente");
+    list->BitBtnCancelDragDropClick();
+    QApplication::processEvents();
+    closeWindow(form);
+}
+
+// A record that is not selected leaves its files behind.
+TEST_F(GridDragDropTest, OneSelectedRecordCarriesOnlyItsOwnFiles)
+{
+    const QString folder = "Tavodrive/Ingekomen/" + kProject1 + "/";
+    const QString vergunning = sandbox.writeFile(folder + "1001b000001__Vergunning.pdf", "%PDF-1.4 a");
+    const QString fundering = sandbox.writeFile(folder + "1001e000002__Fundering.pdf", "%PDF-1.4 b");
+    auto form = openWindow();
+    TDBGrid* grid = form->findChild<TDBGrid*>("DBGrid1");
+    for (const QString& aan : {QString("Gemeente"), QString("Constructeur")}) {
+        ASSERT_TRUE(module->QueryTavo.Locate("aan", aan));
+        grid->ClearSelectedRows();
+        grid->SetCurrentRowSelected(true);
+        QApplication::processEvents();
+        const QString own = aan == "Gemeente" ? vergunning : fundering;
+        EXPECT_EQ(draggedFiles(*form), (QStringList{QFileInfo(own).canonicalFilePath()}))
+            << aan.toStdString();
+    }
     closeWindow(form);
 }
 
